The program cache folder only ever grows. Each driver update or shader change gives programs new file names, and the files under the old names stay on the player's disk for good, as does a temporary file left by a run that was killed mid-write. Keep the folder to roughly 16 MiB by dropping the programs that have gone unused longest. Clear abandoned temporary files once they are a day old. Loading a program should count as use, even if that updates its file's modification time. Other files in the folder must stay untouched, and existing cache files must remain valid.

The store names a file by a hash of its key, and the key is made of the driver's vendor, renderer and version strings plus the two shader sources. That is the right key for correctness, but it has a consequence for the disk. When the driver's version string or one of the sources changes, the key changes, so the hash changes, and the next save writes a new file beside the old one. No later run with the new driver or the new source asks for the old name again.

At the end of save, after replaceFile has succeeded, the code only increments saved_. At the end of load it only increments loaded_ and returns the program. Neither place looks at what else is in the folder, so files nobody asks for accumulate. A single file is small, since the comment beside kMaxProgramFileBytes gives 5-8 KB for a Mesa binary, but the number of files has no limit. Someone who edits shaders adds a file with each variant they run.

There is a second kind of leftover. replaceFile writes under the final name with .part- and the process id behind it, then renames. It cleans up when it throws, but a process killed between the write and the rename has no chance to do so. The next run has another process id, so it probably does not overwrite that file, and load never asks for such a name.

The obvious rule would be to delete every file whose key starts with other driver strings than the current ones. I reject it because a machine can have two drivers in real use, for instance a laptop with two GPUs or a player who sometimes starts on the software renderer. Each switch would then wipe the other driver's programs and compile them again. That rule also does nothing about edited shader sources, which leave orphans under the same driver.

A bound on the folder's total size, with the least recently used files removed first, handles both causes without having to know why a file became useless. I set it at 16 MiB. With files of 8031 bytes that is room for 2089 programs, which leaves plenty of space for several drivers side by side.

Least recently used needs a time of use, and the file's modification time is the only one I can rely on. Access times are often disabled or updated lazily by the mount options, and a time field inside the file would change the stored format and its magic line. So a successful load sets the modification time to now. It does this through the error_code overload and ignores a failure, because a folder that can be read but not written must still serve its programs. In that case the order simply falls back to when the files were written.

The trimming belongs in save, because the folder only grows there. A run that finds all its programs never pays for a directory scan. Scanning after every save would be wasteful on a first run, which saves its programs one after another, so I scan on the first save of a store and then on every thirty-second one, using saved_ before it is incremented. The price is that a store can add up to 31 files past the limit before it looks again. For files of this size that is a small overshoot, and it is why I treat the limit as approximate.

Take a folder with 2099 files of 8031 bytes and a fresh store that saves one more of the same size. Today the result is 2100 files and 16,865,100 bytes, and the next save adds to that. With the trim, saved_ is 0, so the folder is scanned and the total compared with 16,777,216 bytes. The eleven files with the oldest modification times go, which leaves 2089 files and 16,776,759 bytes.

The folder is handed in by the caller, so it may hold things that are not ours. I therefore recognise files strictly by name: exactly sixteen lowercase hex digits, then .bin, then either nothing or the .part- mark. For example, 00000000deadbeef.bin is a program, 00000000deadbeef.bin.part-4711 is a temporary file, and notes.bin is neither, so it is not counted and not removed. Anything that is not a regular file itself, including a symbolic link with a matching name, is passed over too.

fileFor has to agree with that check. It formats the hash with a literal %016llx.bin at present, and I want the digit count and the suffix to come from the same constants that the recogniser uses. The resulting names are identical to today's, so every file already on disk is still found.

The file just saved should survive its own trim. Normally it is the newest, but a clock that was once set ahead can leave older files with times in the future, and those would sort after it. I count its size in the total but keep it out of the candidates. The files with future times merely stay longer than they deserve, until a load sets them to the present.

Two processes can share the folder, so any listed file may disappear before I read its size or remove it. Each query uses its own error_code and a file that fails is skipped, and a removal that finds nothing still lowers the total, since the bytes are gone. In the other direction, a program removed just before another process wants it is a missing file, which load probably treats as an ordinary miss. Temporary files need more care because one may be in the middle of being written, so I remove one only when it is more than a day old and ignore younger ones.

A failed removal produces no error line. The program has been saved and the run is unaffected, so there is nothing the player must act on, and the loop goes on to the next candidate. It must not set writeFailed_ either, because that flag is about saves that cannot be written. Once that flag is set, trimming stops together with saving, which is harmless because this store then adds nothing more, and the comment in the catch block should say so.

A test should fill a folder past the limit with files of valid names and staggered modification times, save one real program, and check that the oldest are gone, the newest remain and the total is within 16 MiB. It should put a foreign file beside them and expect it untouched, and place one temporary file dated two days back and one fresh, of which only the first disappears. Another case should date a valid program file far back, load it, and check that its modification time has moved to the present. These need a context whose driver offers program binaries, so they probably have to be skipped where the store is not enabled.

@@ -4,14 +4,21 @@
  * so callers need no test of their own. The expected order is load first and, when it gives 0,
  * compile, prepareLink, link, then save with the same two sources, because the key made from them
  * decides both the file's name and its check. The GL calls need the context current.
+ *
+ * A driver update or a changed shader gives new names, so files fall out of use without being
+ * replaced. A load therefore marks its file as used, and save now and then trims the folder to
+ * kMaxFolderBytes, the files unused for longest first.
  */
 #include "host/render/program_binary_store.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "host/log.h"
 #include "host/regular_file.h"
@@ -34,6 +41,21 @@
 // Far beyond a program's binary (5-8 KB on Mesa), small enough that a wrong file costs nothing.
 constexpr std::uintmax_t kMaxProgramFileBytes = 4u << 20;
 
+// A program's file name: the key's hash as lowercase hex digits, then the suffix. While replaceFile
+// writes the file, its name has the part mark and the process id behind that.
+constexpr std::size_t kHashDigits = 16;
+constexpr std::string_view kFileSuffix = ".bin";
+constexpr std::string_view kPartMark = ".part-";
+
+// What the folder is trimmed to: some two thousand programs, so that several drivers used in turn
+// on one machine keep theirs side by side.
+constexpr std::uintmax_t kMaxFolderBytes = 16u << 20;
+// The folder is scanned at a store's first save and then at every 32nd, not at each: a first run
+// saves its programs one after another. Between two scans it may pass the limit by a few files.
+constexpr int kSavesPerTrim = 32;
+// A temporary file this old belongs to a run that was killed; a younger one may be in the making.
+constexpr std::chrono::hours kAbandonedPartAge{24};
+
 std::string glString(GLenum name) {
   const auto* text = reinterpret_cast<const char*>(glGetString(name));
   return text ? text : "";
@@ -60,6 +82,63 @@
   // Without the unsigned cast, a byte above 127 could sign-extend and flip the high bits too.
   for (const char c : text) h = (h ^ static_cast<unsigned char>(c)) * 1099511628211ull;
   return h;
+}
+
+enum class NameKind { Program, Part, Other };
+
+// Strict, because the folder is the caller's choice and may hold files that are not the store's.
+NameKind kindOfName(std::string_view name) {
+  if (name.find_first_not_of("0123456789abcdef") != kHashDigits) return NameKind::Other;
+  name.remove_prefix(kHashDigits);
+  if (!name.starts_with(kFileSuffix)) return NameKind::Other;
+  name.remove_prefix(kFileSuffix.size());
+  if (name.empty()) return NameKind::Program;
+  return name.starts_with(kPartMark) ? NameKind::Part : NameKind::Other;
+}
+
+struct KeptFile {
+  std::filesystem::path path;
+  std::filesystem::file_time_type used;
+  std::uintmax_t bytes;
+};
+
+// Removes abandoned temporary files, then the programs unused for longest until the rest fits
+// kMaxFolderBytes. `justSaved` counts but stays, even if a wrong clock dated other files later.
+// Failures are passed over in silence: another run may remove the same files at the same time, and
+// a file that stays costs only its space.
+void trimFolder(const std::filesystem::path& folder, const std::filesystem::path& justSaved) {
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::vector<KeptFile> candidates;
+  std::uintmax_t total = 0;
+  std::error_code listing;
+  std::filesystem::directory_iterator it(folder, listing);
+  for (const std::filesystem::directory_iterator end; !listing && it != end; it.increment(listing)) {
+    const NameKind kind = kindOfName(it->path().filename().string());
+    if (kind == NameKind::Other) continue;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(it->symlink_status(ec))) continue;
+    const auto used = it->last_write_time(ec);
+    if (ec) continue;
+    if (kind == NameKind::Part) {
+      if (now - used > kAbandonedPartAge) std::filesystem::remove(it->path(), ec);
+      continue;
+    }
+    const std::uintmax_t bytes = it->file_size(ec);
+    if (ec) continue;
+    total += bytes;
+    if (it->path().filename() != justSaved.filename()) candidates.push_back({it->path(), used, bytes});
+  }
+  if (total <= kMaxFolderBytes) return;
+
+  std::sort(candidates.begin(), candidates.end(),
+            [](const KeptFile& a, const KeptFile& b) { return a.used < b.used; });
+  for (const KeptFile& file : candidates) {
+    if (total <= kMaxFolderBytes) break;
+    std::error_code ec;
+    std::filesystem::remove(file.path, ec);
+    // No error also means that the file was gone already; its bytes are free either way.
+    if (!ec) total -= file.bytes;
+  }
 }
 
 }  // namespace
@@ -93,9 +172,11 @@
 }
 
 std::filesystem::path ProgramBinaryStore::fileFor(const std::string& key) const {
-  char name[24];
-  std::snprintf(name, sizeof name, "%016llx.bin", static_cast<unsigned long long>(hashOf(key)));
-  return folder_ / name;
+  // kindOfName recognises the names made here.
+  char digits[kHashDigits + 1];
+  std::snprintf(digits, sizeof digits, "%0*llx", static_cast<int>(kHashDigits),
+                static_cast<unsigned long long>(hashOf(key)));
+  return folder_ / (digits + std::string(kFileSuffix));
 }
 
 GLuint ProgramBinaryStore::load(const std::string& vertexSource, const std::string& fragmentSource) {
@@ -134,6 +215,10 @@
   }
   // The caller owns the returned program; the store keeps no reference to it.
   ++loaded_;
+  // The modification time is the time of last use that trimFolder sorts by. Where it cannot be set
+  // (a read-only folder), the program is still good.
+  std::error_code ec;
+  std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), ec);
   return program;
 }
 
@@ -168,12 +253,15 @@
     if (ec) throw FileWriteError(ec.message());
     replaceFile(fileFor(k), bytes);
   } catch (const FileWriteError& e) {
-    // Ends saving for this store, while load still serves the files already there.
+    // Ends saving for this store, and trimming with it as nothing is added any more, while load
+    // still serves the files already there.
     writeFailed_ = true;
     Log::error("program cache: cannot write to " + folder_.string() + " (" + e.what() +
                "); shaders are compiled again on every start until it can be written");
     return;
   }
+  // Counted before this save, so that the first one of a store trims what earlier runs left.
+  if (saved_ % kSavesPerTrim == 0) trimFolder(folder_, fileFor(k));
   ++saved_;
 }
 
